SaveInBackground returns before its text is on disk, and a Load of the same path that follows soon after still reads the old file. The settings just chosen are missing from the loaded document, and saving that document then writes the old values over the new ones for good. A Load should see what was last saved to the path it is given, even while that save is still waiting or being written. It must not wait for the disk to do so, because a sync can take seconds on a busy machine. The 1 MiB size limit should still apply.

SaveInBackground turns the tree into text, hands that text to FileWriter and returns. From then until the writer thread finishes the replacement, the newest version of the settings is held in memory, in the writer's queue or as the job being written. The file at the path still has its previous content.

ReadFile, which Load uses for both sdkPath and appPath, knows nothing about that queue. It goes straight to os::ReadFileBounded and returns whatever the disk holds. A Load shortly after a background save therefore succeeds with outdated content, and nothing signals that anything is wrong.

Take a file whose "LiveLevel" is 0. One document sets it to 2 with SetVideo and calls SaveInBackground. A second document then loads the same path before the write is done. Today the second document gets 0. If it changes the camera name and calls Save, its text is queued behind the first one, so the file briefly holds 2 and then ends with 0. The choice is lost permanently, although both writes succeed and run in the right order. With the new lookup the second document loads 2, and its Save keeps 2 next to the new camera name.

The start flow saves in the background when it is not only saving, so that a start need not wait for the file. Any Load of that path soon afterwards is exposed to this. The tests I know of call WaitForWrites before reading the file back, which is probably why the gap does not show there.

The obvious remedy is to call Drain at the top of Load. It would be correct, but it moves the disk wait from the save to the load, and the background save exists precisely to keep that wait away from the caller. Drain also waits for every document's writes, so a load of one path would be held up by writes to others. The text is already complete in memory, so I prefer to read it from there: a new method, Pending, looks up the newest queued text for a path and copies it out under the queue's mutex.

Pending searches from the back of m_jobs. Several saves to one path can be queued together, and the last of them decides what the file finally contains. If 1 and then 2 are queued for "LiveLevel", the load must return 2, whereas a search from the front would return 1.

The job being written needs care. Main currently moves the job out of m_jobs before it releases the lock, so during the slow part, the disk write itself, the queue no longer contains it. A lookup in the queue alone would miss exactly the longest window. I keep the job at the front while it is written and pop it only after the write, under the same lock that advances m_done. Main then works through a reference to the front element. That is safe because Queue only calls push_back, which does not invalidate references to a deque's elements, and Main is the one place that pops. Both the writer and Pending merely read the job's strings, so reading them at the same time is no race. A separate member for the current job would also work, but Pending would then have two places to search and Main one more thing to reset.

The order inside ReadFile matters as well. It has to ask the queue first and the disk second. In the reverse order, the disk read could return the old content, the write could finish, and the queue could then be empty, so both sources would miss the new text. With the queue asked first, an empty answer means that every earlier write to that path has finished, and the file that is read afterwards reflects it.

A queued text bypasses os::ReadFileBounded, so the size bound has to be repeated for it. That function accepts a file of at most kMaxFileBytes, which is 1048576, so ReadFile rejects a queued text only when it is larger than that. Otherwise an oversized document would load while its write was pending and be skipped once it was on disk. The link check needs no counterpart, because the write replaces a link at the path with a regular file.

A pending write can still fail. A load during that time then returns text which never reaches the file, while a load after the failure returns the old file, as it does now. I accept this: the text is what was last asked to be saved, and the failure is still logged, and still kept for a caller that waits. Knowing the outcome in advance would mean waiting for the disk, which is what the lookup avoids. Paths are compared as the encoded strings that were passed in, so the lookup applies when save and load are given the same path.

Load's choice between the two copies needs no change. It parses whatever ReadFile returns and compares the "UpdateData" values, so a queued text competes by date exactly as it would once written. Drain and Wait depend on m_done, which still advances after the write and before the waiters are notified. When nothing is pending for a path, ReadFile makes the same bounded read that refuses links. Asking FileWriter for pending text does not start its thread, since only Queue does that.

A test should write a file with one "LiveLevel", queue a series of background saves to it with different values, and load the path at once without WaitForWrites. The result must be the last value queued, however far the writer has got. A second case should change another key in the loaded document, call Save, and check that a fresh load has both values. A third could queue saves to the SDK path and the application path with different dates and check that the later date still wins. None of these needs to control the thread's timing, because the expected value is the same before, during and after a successful write.

@@ -3,7 +3,8 @@
  * one of two copies by date and repairs the sections; the setters then change only the tree in
  * memory, and nothing reaches the disk until a save is asked for. Both kinds of save turn the tree
  * into text on the calling thread and queue that text to one writer thread shared by all
- * documents. The tree has no lock; only the writer's queue does.
+ * documents. Until a text is on disk, a load of its path takes it from that queue, not the older
+ * file. The tree has no lock; only the writer's queue does.
  */
 #include "studio/console/session/option_document.h"
 
@@ -71,6 +72,20 @@
     const uint64_t last = m_queued;
     m_changed.wait(lock, [&] { return m_done >= last; });
   }
+  // Copies out the text the file at path is about to get: that of the newest write queued for it,
+  // the one under way included. False, with text untouched, when no write to path is outstanding.
+  // Does not wait for the disk.
+  bool Pending(const std::string& path, std::string* text) {
+    std::lock_guard lock(m_mutex);
+    // From the back, because the last of several writes to one path decides what the file holds in
+    // the end.
+    for (auto job = m_jobs.rbegin(); job != m_jobs.rend(); ++job) {
+      if (job->path != path) continue;
+      *text = job->text;
+      return true;
+    }
+    return false;
+  }
   // Waits until the write of ticket is done; errno of its failure, or 0.
   int Wait(uint64_t ticket) {
     std::unique_lock lock(m_mutex);
@@ -97,8 +112,10 @@
       // Reached with an empty queue only when quitting, so jobs still queued at exit are written
       // first.
       if (m_jobs.empty()) break;
-      Job job = std::move(m_jobs.front());
-      m_jobs.pop_front();
+      // The job stays at the front while it is written, so that Pending still finds it. Queue only
+      // adds at the back, which keeps references to a deque's elements valid, and nobody but this
+      // thread removes a job.
+      const Job& job = m_jobs.front();
       // The disk work runs without the lock, so queueing another write does not wait for it.
       lock.unlock();
       // QSaveFile would write through a link at the path into the link's target.
@@ -113,6 +130,9 @@
       // only logged.
       if (!ok && m_waited.count(job.ticket)) m_failures[job.ticket] = error;
       m_done = job.ticket;
+      // Only now, and under the same lock: from here on the file itself has the text, or the write
+      // has failed and the old file counts again. The reference job ends with this.
+      m_jobs.pop_front();
       m_changed.notify_all();
     }
   }
@@ -162,11 +182,20 @@
   return true;
 }
 
+// The text of the newest unfinished write to path, or the file's content when there is none.
 bool ReadFile(const QString& path, QByteArray* bytes) {
+  // Encoded as the saves encode it, since Pending compares the paths as strings.
+  const std::string name = QFile::encodeName(path).toStdString();
   std::string text;
-  if (!os::ReadFileBounded(QFile::encodeName(path).toStdString(), OptionDocument::kMaxFileBytes, &text,
-                          os::Links::kRefuse))
+  // The queue is asked before the disk. The other way round, a write that finishes in between
+  // would be missed twice: the file was read too early and the queue is already empty.
+  if (FileWriter::Instance().Pending(name, &text)) {
+    // The same bound as for the file, so that a document too large to be read back is not accepted
+    // just because it has not reached the disk yet.
+    if (text.size() > size_t(OptionDocument::kMaxFileBytes)) return false;
+  } else if (!os::ReadFileBounded(name, OptionDocument::kMaxFileBytes, &text, os::Links::kRefuse)) {
     return false;
+  }
   *bytes = QByteArray::fromStdString(text);
   return true;
 }
@@ -193,6 +222,8 @@
   m_root = Json::Value();
   QDateTime date;
   QByteArray bytes;
+  // For either copy, a text still queued for its path stands in for the file. Its date is compared
+  // below just as it would be once written.
   if (ReadFile(sdkPath, &bytes)) {
     Json::Value parsed;
     if (Parse(bytes, &parsed)) {
@@ -265,7 +296,8 @@
 
 void OptionDocument::SaveInBackground(const QString& path) const {
   // The text is complete before it is queued, so the document may be changed or destroyed as soon
-  // as this returns.
+  // as this returns. A Load of the same path finds this text from then on, even while the file
+  // still has the old content.
   FileWriter::Instance().Queue(QFile::encodeName(path).toStdString(), StyledText(m_root), false);
 }
 
